The window measurement of the white balance is tested only on frames that give a balance. No test feeds `CWB_MeasureWindow` an unsuitable frame, a dark window or one with too few white dots, and the comparison of the baseline and wide vector loops measures whole frames only.

Please cover those situations for the window, with the 5 % limit applied to the window's own cells. Refusals should be checked for the whole frame and the window alike, including the other Bayer orders and 12-bit mono. The window cell counts should also be checked in 12 bits.

The statistics have two public entry points, `CWB_MeasureFrame` and `CWB_MeasureWindow`, and the tests treat them unequally. `FramesTheStatisticsRefuse` calls only `CWB_MeasureFrame`, and `BaselineAndWideVectorLoopsAgree` does the same. A camera with a metering window takes the other route, so a regression that appears only there can pass these tests.

The contract itself is not in doubt. The component's header states the same results for both measurements: -4 for a frame that is not Bayer GRBG in 8 or 12 bits, -6 for missing pixels, short data or no cells, and no change after a negative result. The tests therefore only have to hold the window to rules that already exist.

The present refusal test changes one `FrameHead` at a time and repeats the call for each defect. It tries `CAMERA_MEDIA_TYPE_MONO8`, a data size reduced by one byte, a null buffer and a width of 1, and it checks the targets once at the end. Adding the window by copying these calls would double a sequence that is already hard to scan, and a late check of the targets would not tell which refusal had changed them.

I turn that sequence into a table. Each row gives the media type, the width, the number of missing bytes, whether pixels are passed, and the expected status. The loop sends the same head to both measurements and then compares the targets with {120, 100, 80}, so a failure names the defect and, for the status, the entry point. Every defect tested today keeps its row and its expected result.

The table also makes the media type rule worth testing properly. One 8-bit mono type does not show that the Bayer order matters, since a check that only told mono from colour would satisfy it. I add 12-bit mono, RGGB in both depths, GBRG in 8 bits and BGGR in 12 bits, and expect -4 for each. A wrong order matters because it would swap colour samples and yield plausible but false gains.

The short buffer is the most interesting row for the window. The frame has 16 x 16 pixels at two bytes each, so its data is 512 bytes long, and the row declares 511. The window {0, 0, 8, 8} ends after byte 240, so it does not need the missing byte at all. The expected result is still -6, because the rule compares the data with the geometry of the frame and not with the part that is read.

After the refusals I measure the same window on the intact frame and expect 0 with targets {100, 100, 100}. This shows that the window in use is a valid one and that the component still works after it has refused frames. The lines that follow go on with the same `wb` and `frame` to check how the buffer grows, so both names stay. The frame can become `const`, because only copies of its head are altered.

The share of white dots needs a test of its own. The scene is 16 x 16 cells, and the window {8, 8, 16, 16} covers cells 4 to 11 in each direction, which is 64 cells. I choose this position so that there are cells on all four sides of the window, and a mistake in any edge can bring outside cells into the count.

Two inputs show what this pins down. With a grey surrounding and 3 white dots in the window, the window holds 3 / 64, about 4.7 %, and the result must be `kWhiteBalanceNoWhiteDot` with the targets still {110, 100, 90}. If the grey cells outside were counted, the frame would look full of white dots and the status would be 0. With 4 white dots the share is 6.25 %, so the result must be 0.

The opposite mistake needs a dark surrounding. The same 4 white dots are only about 1.6 % of the frame's 256 cells, so a share taken from the whole frame would refuse them. Measured against the window they pass, and the colour {80, 100, 125} gives red 100 * 100 / 80 = 125 and blue 100 * 100 / 125 = 80. I keep all the white dots in one colour, so that the expected targets follow from this arithmetic and not from how the statistics choose among different tints.

The cell count test, `WindowAtAnOddStartKeepsItsSize`, builds only an 8-bit frame today. A 12-bit sample takes two bytes, so its row and column offsets are computed differently, while the number of 2 x 2 cells must be the same. I run its table in both depths, with a new component each time, because the capacity only grows and a reused component could hide a smaller count.

The vector comparison is where a window start matters most. A whole-frame row begins at column 0, whereas a window row begins at an arbitrary cell, and a wide loop can go wrong there or at the end of the row. I use {10, 6, 94, 30}, which starts at cell 5 and is 47 cells wide and 15 high. The 47 cells do not fill a whole number of 8-, 16- or 32-wide vectors, so the row probably ends in a partial vector, as the 67-cell frame row does.

I measure the window in the same loop, directly after the whole frame, on the same component and with the same SIMD limit. The window targets go into their own pair of vectors. They must agree between the two runs, and they must differ from {100, 100, 100}, because two runs that both refused the window could otherwise agree on stale or neutral gains. The status of the window measurement is checked as well.

I considered a helper holding pointers to both member functions, so that one loop could select the measurement. With only two calls per case, writing them next to each other is shorter and easier to read in a failure message. I leave the one-shot path alone: whether `CWB_ProcessFrame` follows the window is a separate question that still has to be checked in the component. The description at the top of the file also has to say that the window is judged by its own cells and that refusals are tested for both measurements.

@@ -1,7 +1,8 @@
 // Automatic white balance: the white-dot statistics on grey, tinted, dark and sparse
-// frames in 8 and 12 bits, the window (on any column, clipped to the frame), the
-// brightness limits of white dots, the gain step, the one-shot request and frames
-// the statistics must refuse.
+// frames in 8 and 12 bits, the window (on any column, clipped to the frame, judged by
+// its own cells alone), the brightness limits of white dots, the gain step, the
+// one-shot request and frames the statistics must refuse, whether they measure the
+// whole frame or the window.
 #include "control/camera_white_balance.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,41 @@
   }
 }
 
+// The window {8, 8, 16, 16} covers cells 4..11 in both directions, 64 of the frame's 256. The 5 %
+// limit applies to those 64 cells: 3 white dots are 4.7 % of them and 4 are 6.25 %. Grey cells
+// around the window must not help it over the limit, and dark ones must not hold it below.
+TEST(CameraWhiteBalance, WindowCountsOnlyItsOwnWhiteDots) {
+  const int32_t start[3] = {110, 100, 90};
+  const Rgb grey{100, 100, 100};
+  const Rgb dark{5, 5, 5};
+  struct Case {
+    const char* name;
+    Rgb outside;
+    int whiteDots;  // the window's first cells, row by row; its other cells are dark
+    int status;
+    std::vector<int> targets;
+  } cases[] = {
+      {"dark window in a grey frame", grey, 0, kWhiteBalanceNoWhiteDot, {110, 100, 90}},
+      {"3 white dots in a grey frame", grey, 3, kWhiteBalanceNoWhiteDot, {110, 100, 90}},
+      {"4 white dots in a grey frame", grey, 4, 0, {125, 100, 80}},
+      {"3 white dots in a dark frame", dark, 3, kWhiteBalanceNoWhiteDot, {110, 100, 90}},
+      {"4 white dots in a dark frame", dark, 4, 0, {125, 100, 80}},
+      {"white window in a dark frame", dark, 64, 0, {125, 100, 80}},
+  };
+  for (const Case& c : cases) {
+    for (bool twelve : {false, true}) {
+      CameraWhiteBalance wb;
+      Init(wb, 1, start, {8, 8, 16, 16});
+      const BayerFrame frame(16, 16, twelve, [&](int x, int y) {
+        if (x < 4 || x >= 12 || y < 4 || y >= 12) return c.outside;
+        return (y - 4) * 8 + (x - 4) < c.whiteDots ? Rgb{80, 100, 125} : dark;
+      });
+      EXPECT_EQ(wb.CWB_MeasureWindow(frame.data.data(), frame.head), c.status) << c.name << (twelve ? " 12" : " 8");
+      EXPECT_EQ(Targets(wb), c.targets) << c.name << (twelve ? " 12" : " 8");
+    }
+  }
+}
+
 // Window {27, 29, 8, 8} is raised to 28, 30, then clipped at 32: 4 pixels wide and 2 high give 2 x
 // 1 cells. {-3, -5, 8, 8} is raised to -2, -4, so its edges at 6 and 4 give 3 x 2 cells after
 // clipping at zero. An odd start is raised without shrinking the size, so an 8 x 4 window still
@@ -190,11 +226,14 @@
       {"negative start: clipped, the size counted from the raised start", {-3, -5, 8, 8}, 3 * 2},
   };
   for (const Case& c : cases) {
-    CameraWhiteBalance wb;
-    Init(wb, 1, start, c.window);
-    const BayerFrame frame(16, 16, false, [](int, int) { return Rgb{100, 100, 100}; });
-    EXPECT_EQ(wb.CWB_MeasureWindow(frame.data.data(), frame.head), 0) << c.name;
-    EXPECT_EQ(wb.StatisticsCapacity(), c.cells) << c.name;
+    // The cells are the same in both depths, though a 12-bit sample takes two bytes.
+    for (bool twelve : {false, true}) {
+      CameraWhiteBalance wb;
+      Init(wb, 1, start, c.window);
+      const BayerFrame frame(16, 16, twelve, [](int, int) { return Rgb{100, 100, 100}; });
+      EXPECT_EQ(wb.CWB_MeasureWindow(frame.data.data(), frame.head), 0) << c.name << (twelve ? " 12" : " 8");
+      EXPECT_EQ(wb.StatisticsCapacity(), c.cells) << c.name << (twelve ? " 12" : " 8");
+    }
   }
 }
 
@@ -237,25 +276,46 @@
   EXPECT_EQ(red, std::vector<int>({120, 146, 160, 160}));
 }
 
-// The 8 x 8 cell 12-bit frame is 16 x 16 pixels. A mono type gives -4; a buffer one byte short, a
-// null buffer and a 1-pixel width, which holds no whole cell, each give -6, and none of these
-// refusals changes the targets.
+// The 8 x 8 cell 12-bit frame is 16 x 16 pixels. A mono type or a Bayer order other than GRBG gives
+// -4; a buffer one byte short, a null buffer and a 1-pixel width, which holds no whole cell, each
+// give -6. The window must refuse the same frames, even the short one, whose missing byte lies
+// outside it. None of these refusals changes the targets.
 TEST(CameraWhiteBalance, FramesTheStatisticsRefuse) {
   CameraWhiteBalance wb;
   const int32_t start[3] = {120, 100, 80};
-  Init(wb, 1, start);
-  BayerFrame frame(8, 8, true, [](int, int) { return Rgb{100, 100, 100}; });
-  FrameHead head = frame.head;
-  head.mMediaType = CAMERA_MEDIA_TYPE_MONO8;
-  EXPECT_EQ(wb.CWB_MeasureFrame(frame.data.data(), head), -4);
-  head = frame.head;
-  head.mDataBytes -= 1;  // short
-  EXPECT_EQ(wb.CWB_MeasureFrame(frame.data.data(), head), -6);
-  EXPECT_EQ(wb.CWB_MeasureFrame(nullptr, frame.head), -6);
-  head = frame.head;
-  head.mWidth = 1;  // no cells
-  EXPECT_EQ(wb.CWB_MeasureFrame(frame.data.data(), head), -6);
-  EXPECT_EQ(Targets(wb), std::vector<int>({120, 100, 80}));
+  Init(wb, 1, start, {0, 0, 8, 8});
+  const BayerFrame frame(8, 8, true, [](int, int) { return Rgb{100, 100, 100}; });
+  struct Case {
+    const char* name;
+    uint32_t mediaType;
+    int32_t width;
+    int32_t missingBytes;
+    bool pixels;
+    int status;
+  } cases[] = {
+      {"mono, 8 bits", CAMERA_MEDIA_TYPE_MONO8, 16, 0, true, -4},
+      {"mono, 12 bits", CAMERA_MEDIA_TYPE_MONO12, 16, 0, true, -4},
+      {"Bayer RGGB, 8 bits", CAMERA_MEDIA_TYPE_BAYRG8, 16, 0, true, -4},
+      {"Bayer RGGB, 12 bits", CAMERA_MEDIA_TYPE_BAYRG12, 16, 0, true, -4},
+      {"Bayer GBRG, 8 bits", CAMERA_MEDIA_TYPE_BAYGB8, 16, 0, true, -4},
+      {"Bayer BGGR, 12 bits", CAMERA_MEDIA_TYPE_BAYBG12, 16, 0, true, -4},
+      {"one byte short", CAMERA_MEDIA_TYPE_BAYGR12, 16, 1, true, -6},
+      {"no pixels", CAMERA_MEDIA_TYPE_BAYGR12, 16, 0, false, -6},
+      {"one pixel wide: no cells", CAMERA_MEDIA_TYPE_BAYGR12, 1, 0, true, -6},
+  };
+  for (const Case& c : cases) {
+    FrameHead head = frame.head;
+    head.mMediaType = c.mediaType;
+    head.mWidth = c.width;
+    head.mDataBytes -= c.missingBytes;
+    const uint8_t* data = c.pixels ? frame.data.data() : nullptr;
+    EXPECT_EQ(wb.CWB_MeasureFrame(data, head), c.status) << c.name << ", whole frame";
+    EXPECT_EQ(wb.CWB_MeasureWindow(data, head), c.status) << c.name << ", window";
+    EXPECT_EQ(Targets(wb), std::vector<int>({120, 100, 80})) << c.name;
+  }
+  // The same window of the intact frame is measured as usual after the refusals.
+  EXPECT_EQ(wb.CWB_MeasureWindow(frame.data.data(), frame.head), 0);
+  EXPECT_EQ(Targets(wb), std::vector<int>({100, 100, 100}));
 
   // The statistics buffer grows for a larger frame and is kept for a smaller one.
   const BayerFrame large(32, 32, false, [](int, int) { return Rgb{100, 100, 100}; });
@@ -303,7 +363,8 @@
 }
 
 // Both runs use the same frame, 67 cells or 134 pixels wide, so the wide loop also ends in a
-// partial vector; the targets must match to the unit.
+// partial vector; the targets must match to the unit. The window {10, 6, 94, 30} starts at cell 5
+// and is 47 x 15 cells, so its rows begin inside the frame and do not fill whole vectors either.
 TEST(CameraWhiteBalance, BaselineAndWideVectorLoopsAgree) {
   // A textured, tinted scene whose row of cells is not a multiple of any vector width.
   const auto scene = [](int x, int y) {
@@ -312,14 +373,17 @@
   };
   for (bool twelve : {false, true}) {
     std::vector<int> targets[2];
+    std::vector<int> windowTargets[2];
     for (int i = 0; i < 2; ++i) {
       qz::isp::LimitSimdLevel(i == 0 ? qz::isp::SimdLevel::Baseline : qz::isp::SimdLevel::Avx2);
       CameraWhiteBalance wb;
       const int32_t start[3] = {100, 100, 100};
-      Init(wb, 1, start);
+      Init(wb, 1, start, {10, 6, 94, 30});
       const BayerFrame frame(67, 23, twelve, scene);
       EXPECT_EQ(wb.CWB_MeasureFrame(frame.data.data(), frame.head), 0);
       targets[i] = Targets(wb);
+      EXPECT_EQ(wb.CWB_MeasureWindow(frame.data.data(), frame.head), 0);
+      windowTargets[i] = Targets(wb);
     }
     // The SIMD limit is global, so it is set back to AVX2 before the next test runs.
     qz::isp::LimitSimdLevel(qz::isp::SimdLevel::Avx2);
@@ -327,6 +391,8 @@
     // A check against the neutral gains keeps the comparison from passing if both runs refused the
     // frame.
     EXPECT_NE(targets[0], std::vector<int>({100, 100, 100})) << "the scene is tinted";
+    EXPECT_EQ(windowTargets[0], windowTargets[1]) << "window " << (twelve ? "12" : "8");
+    EXPECT_NE(windowTargets[0], std::vector<int>({100, 100, 100})) << "the window is tinted";
   }
 }
 
